The start-up benchmark reports how the program compares with the bare window as single ratios, with no sign of how far those ratios vary between rounds. The program also starts first in every round, so the bare window is always timed straight after the program and never after itself. A small regression cannot be told from noise or from that fixed order.

Report a low and a high bound beside the first-frame and exit ratios, and have both executables start under like conditions within a round. Weighing the bare window against itself should also work, as a calibration. The existing figures keep their names and meaning.

The benchmark launches two executables per round, discards the warm-up round at `i == -1`, and reduces the rest to medians. `first_frame_ratio` and `exit_ratio` are each one median divided by another. If `first_frame_ratio` goes from 1.45 to 1.50 between two builds, nothing in the output says whether the rounds agree to within 0.01 or scatter by 0.3. The samples needed to answer that are already collected, but only their medians survive.

The order of the launches is the second weakness. The inner loop walks `{program, bare}` in every round, so the bare window always starts right after the program, and the program, except for its very first start in the warm-up, always starts right after the bare window. Whatever a heavy process leaves behind, such as a raised clock speed or memory still being reclaimed, therefore probably falls on one side only. More rounds do not average that out, because it is the same in all of them.

Reversing the order from one round to the next fixes this, provided the warm-up takes part in the alternation. With the condition `i % 2 == 0` for the program going first, the warm-up runs bare then program, round 0 runs program then bare, and round 1 runs bare then program. In round 0 both launches follow a launch of the program, and in round 1 both follow a launch of the bare window. The two samples of any round thus share the same kind of predecessor. In C++ `-1 % 2` is -1, so the comparison with zero puts the warm-up in the reversed group, as needed. A random order would balance only on average, and nine rounds are few for that.

That makes a ratio within each round meaningful, so the bounds come from those ratios and not from the two separate sets of times. Slow drift of the machine touches both halves of a round about equally and largely cancels in the division. I prefer quartiles to the minimum and maximum, because one disturbed start would set an extreme by itself. For nine sorted ratios 1.38, 1.40, 1.42, 1.44, 1.45, 1.46, 1.49, 1.52 and 2.10, the cut is 9 / 4 = 2, so the bounds are the elements at indices 2 and 6, namely 1.42 and 1.49. The 2.10 has no influence on them. A single round gives a cut of 0 and both bounds equal that round's ratio.

The calibration case needs a different way of sorting samples. Today `which == program` compares paths, so if `IVEMBA_STARTUP_PROGRAM` holds exactly the path in `bare`, all eighteen counted launches go into `programFrame` and `programExit`. `bareFrame` and `bareExit` stay empty, and `benchsupport::median` then reads outside an empty vector. Iterating over a `bool` that says which role the launch plays gives nine samples to each side whatever the paths are. The ratios then hover around 1, and their bounds show the noise of the machine.

I keep `first_frame_ratio` and `exit_ratio` as ratios of medians, so that figures remain comparable in definition with earlier runs. The values may still shift a little, because the launch order differs. A ratio of medians is not guaranteed to lie between quartiles of paired ratios, although it normally will. The bounds become separate counters with the suffixes `_low` and `_high`, so anything that reads the present counters by name still finds them.

The failure path needs no new handling. `launchOnce` fills in `failure` whenever no frame was painted, and the loop returns before dereferencing `firstFrameMs`. Since that return also precedes the reduction, both vectors of a pair always have equal length when the ratios are computed. One small visible difference is that when both executables are broken, the bare window's failure is reported first, because the warm-up starts with it.

Real timings cannot be asserted, so a check should look at structure: the low bound never exceeds the high one, and all earlier counters are present. A run with `IVEMBA_STARTUP_PROGRAM` set to the bare window's own path should finish with finite ratios near 1. The arithmetic can be checked by hand against the nine ratios above.

@@ -1,18 +1,36 @@
 // Start-up of the program from the build tree against a bare Qt window of the same size:
 // process start to the first painted frame, and to the exit that follows it, launched in
-// turns so that both see the same machine.
+// turns so that both see the same machine, the order reversed from round to round so that
+// neither always follows the other.
 #include "ProgramLaunch.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Adds the quartiles of the ratios taken within each round, as <name>_low and <name>_high.
+// The middle half of the rounds lies between them, so one disturbed start does not set them.
+void addRatioSpread(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& program, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / bare[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    state.counters[name + "_low"] = ratios[cut];
+    state.counters[name + "_high"] = ratios[ratios.size() - 1 - cut];
+}
 
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
     const QString dir = QCoreApplication::applicationDirPath();
     // IVEMBA_STARTUP_PROGRAM weighs another build of the program against the same window.
+    // Set to the window itself, it shows how far the ratios stray between equal programs.
     const QString program = qEnvironmentVariableIsSet("IVEMBA_STARTUP_PROGRAM")
                                 ? qEnvironmentVariable("IVEMBA_STARTUP_PROGRAM")
                                 : dir + QStringLiteral("/ivemba");
@@ -34,16 +52,20 @@
         std::vector<double> programFrame, programExit, bareFrame, bareExit;
         // The first start of each warms the disc cache.
         for (int i = -1; i < runs; ++i) {
-            for (const QString& which : {program, bare}) {
-                const benchsupport::Launch launch = benchsupport::launchOnce(which, env);
+            // The program goes first in even rounds and second in odd ones, the warm-up
+            // included. Both starts of a round then follow a start of the same executable:
+            // the program in even rounds, the bare window in odd ones.
+            for (const bool isProgram : {i % 2 == 0, i % 2 != 0}) {
+                const benchsupport::Launch launch =
+                    benchsupport::launchOnce(isProgram ? program : bare, env);
                 if (!launch.failure.isEmpty()) {
                     state.SkipWithError(qPrintable(launch.failure));
                     return;
                 }
                 if (i < 0)
                     continue;
-                (which == program ? programFrame : bareFrame).push_back(*launch.firstFrameMs);
-                (which == program ? programExit : bareExit).push_back(launch.exitMs);
+                (isProgram ? programFrame : bareFrame).push_back(*launch.firstFrameMs);
+                (isProgram ? programExit : bareExit).push_back(launch.exitMs);
             }
         }
         const double frame = benchsupport::median(programFrame);
@@ -52,10 +74,12 @@
         state.counters["first_frame_ms"] = frame;
         state.counters["bare_first_frame_ms"] = bareMedian;
         state.counters["first_frame_ratio"] = frame / bareMedian;
+        addRatioSpread(state, "first_frame_ratio", programFrame, bareFrame);
         state.counters["exit_ms"] = benchsupport::median(programExit);
         state.counters["bare_exit_ms"] = benchsupport::median(bareExit);
         state.counters["exit_ratio"] =
             benchsupport::median(programExit) / benchsupport::median(bareExit);
+        addRatioSpread(state, "exit_ratio", programExit, bareExit);
     }
 }
 BENCHMARK(BM_StartupAgainstBareWindow)
